The list of groups a product can move to names each group by its stored label alone. Two groups whose labels are the same, or differ only in their blanks, look identical there, and a group with a blank label shows as an empty line, so the owner cannot tell where the product will go. Such a group should also carry its place in the shop's order, which is the one thing the owner can check. A group that reads like the product's own group needs this too. Groups with a distinct, readable label keep their text, and the groups offered and their order stay the same.

MoveTargets walks the shop's order, skips the product's own group and every group whose record cannot be read, and stores the id together with category.label. The id is what identifies the group, but the label is what a person reads. Nothing in that loop looks at more than one group at a time, so it cannot notice that two of the texts it returns are the same.

Take a shop whose order is group 4 labelled "Shoes", group 7 labelled "Hats" and group 9 labelled "Shoes " with a trailing blank, and a product in group 7. The present loop returns 4 with "Shoes" and 9 with "Shoes ". The program has two different ids, while the owner sees the same word twice. A group with an empty label is worse, because its entry has no text at all.

CCategoriesManager declares CheckLabel, which probably keeps the owner from typing a label that is already in use. I still have to check whether it ignores blanks, and whether labels that arrive through OnLoadCategory pass through it at all. MoveTargets itself relies on no such guarantee and states none, so making the texts distinguishable where the list is built is sound whatever the answer is.

The extra information has to be something the owner can verify in the shop. The id would be unique, but it is an internal number. A product count can be equal for two groups and changes as products are added. The place in the shop's order is unique for each entry of the order and corresponds to the order of the groups, so I use that, counted from 1. It also needs no translated word, only a number in parentheses.

I do not want to number every entry. Most shops have distinct labels, and a number behind each of them would be noise and would change texts that are fine today. So a group whose label is readable and unique gets category.label back exactly as stored, including any blanks around it. Only an ambiguous or blank label gets a different text.

To decide what is ambiguous I compare labels as they are seen. LabelReading drops blanks at both ends and turns each inner run of whitespace, tabs and line ends included, into one space. I keep upper and lower case distinct, because "Shoes" and "shoes" do look different in a list. Folding the case would number entries that the owner can already tell apart.

The comparison has to include the product's own group, although that group is never offered. If the product sits in group 4 of the example, the present code returns 7 with "Hats" and 9 with "Shoes ". The single "Shoes " entry then looks like the group the product is already in. Counting over all readable groups makes group 9 come back as "Shoes (3)", while "Hats" is unchanged.

This is why the work splits into two passes. ListGroups reads the records once and keeps the id, the place, the label and the reading of each group. CountReadings then counts the readings, and only after that does MoveTargets go through the groups, skip the product's own one and ask TargetText for the text. A single pass could not know, at the first "Shoes", that a second one follows.

With the product in group 7, the new result is 4 with "Shoes (1)" and 9 with "Shoes (3)". Both entries carry a number, not only the later one, since a bare "Shoes" next to "Shoes (3)" would still leave the owner guessing which of the two it is. The numbered text starts from the reading, not from the stored label, so the trailing blank of group 9 does not leave a double gap before the parenthesis.

A blank label has an empty reading, and TargetText numbers it even when it is the only one in the shop. With an empty label at the second place, the present code returns an empty text and the new code returns "(2)". That is terse, but it is visible, and it points to the right group. A phrase such as "unnamed" would need a translation, which this function has no part in today.

A numbered text can collide with a real label. If the shop also has a group labelled "Shoes (3)", the third group cannot use that text. TargetText therefore repeats the number until no group reads that way, which gives "Shoes (3) (3)". The loop ends because the text grows on each round and the set of readings is finite. The chosen text is then entered into the counts, so that a later group cannot receive it either.

A group whose record cannot be read is still left out of the result, as it is now. It does keep its place in the count, because the place is the position in the order returned by GetCategoriesOrder. If the second of three groups is unreadable, the third is still number 3. Numbering only the readable groups would give a value that does not match the order the shop holds.

For callers, the signature, the ids, the sequence and the early empty return stay as they are. What they notice is that the text is now meant for display and is not always the stored label. The frame calls MoveTargets in two places, and I should check that neither of them compares the text with a label from the manager. The id remains the value to act on. One small difference is that the record of the product's own group is now read as well, through the same GetCategory call.

Tests should pin down the order "Shoes", "Hats", "Shoes " for a product in each of the first two groups, since one case covers numbering both entries and the other covers the likeness to the own group. Further cases are an empty label, a label made only of blanks, an existing "Shoes (3)" that forces the repeated number, and labels that differ only in case and stay untouched. A shop with distinct labels should return exactly what it returns today.

@@ -5,7 +5,10 @@
 #include "model/ProductManager.h"
 #include "settings/ConfigVLO.h"
 
+#include <wx/wxcrt.h>
+
 #include <list>
+#include <map>
 
 namespace vostrell {
 
@@ -15,6 +18,51 @@
 const int kAddProductIds[] = {ID_TOOL_ADD_PRODUCT, ID_MENU_ADD_PRODUCT, ID_POPUP_ADD_PRODUCT};
 const int kAddCategoryIds[] = {ID_TOOL_ADD_CATEGORY, ID_MENU_ADD_CATEGORY, ID_POPUP_ADD_CATEGORY};
 const int kEraseIds[] = {ID_TOOL_ERASE, ID_MENU_DELETE, ID_POPUP_DELETE_CATEGORY, ID_POPUP_DELETE_PRODUCT};
+
+// A label the way a reader of a list sees it: blanks at its ends go unseen,
+// and a run of them, tabs and line ends included, passes for a single one.
+wxString LabelReading(const wxString& label) {
+    wxString reading;
+    bool gap = false;
+    for (const wxUniChar c : label) {
+        if (wxIsspace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !reading.empty()) reading += wxT(' ');
+        gap = false;
+        reading += c;
+    }
+    return reading;
+}
+
+// One group of the shop, as the list of move targets needs it.
+struct ListedGroup {
+    int32_t id = -1;
+    int place = 0;     // in the shop's order, from 1
+    wxString label;    // as stored
+    wxString reading;  // as seen; empty when there is nothing to see
+};
+
+// Reading → how many groups have it.
+typedef std::map<wxString, int> ReadingCounts;
+
+// The text that names the group in the list: its label, or, when the label is
+// blank or another group reads the same, what can be read of it and the
+// group's place. The text given is entered into the readings.
+wxString TargetText(const ListedGroup& group, ReadingCounts& readings) {
+    if (!group.reading.empty() && readings[group.reading] == 1) return group.label;
+    const wxString place = wxString::Format(wxT("(%d)"), group.place);
+    wxString text = group.reading;
+    // A group may be labelled "Shoes (3)" already: repeat the place until the
+    // text is nobody else's.
+    do {
+        if (!text.empty()) text += wxT(' ');
+        text += place;
+    } while (readings.count(text) != 0);
+    readings[text] = 1;
+    return text;
+}
 
 }  // namespace
 
@@ -122,15 +170,48 @@
     return wxString::Format(wxT(" %03d / %03d "), position, total);
 }
 
+namespace {
+
+// The groups whose record can be read, in the given order. One that cannot be
+// read keeps its place: the others are not renumbered.
+std::vector<ListedGroup> ListGroups(CCategoriesManager& categories, const std::list<int32_t>& order) {
+    std::vector<ListedGroup> groups;
+    int place = 0;
+    for (int32_t id : order) {
+        ++place;
+        CategoryData category;
+        if (categories.GetCategory(id, category) < 0) continue;
+        ListedGroup group;
+        group.id = id;
+        group.place = place;
+        group.label = category.label;
+        group.reading = LabelReading(category.label);
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+ReadingCounts CountReadings(const std::vector<ListedGroup>& groups) {
+    ReadingCounts readings;
+    for (const ListedGroup& group : groups) ++readings[group.reading];
+    return readings;
+}
+
+}  // namespace
+
+// The texts are for display; the id is what tells the group.
 std::vector<std::pair<int32_t, wxString>> MoveTargets(int32_t productCategoryId) {
     std::vector<std::pair<int32_t, wxString>> targets;
     CCategoriesManager* categories = CCategoriesManager::GetInstance();
     std::list<int32_t> order;
     if (!categories || categories->GetCategoriesOrder(order) < 0) return targets;
-    for (int32_t id : order) {
-        CategoryData category;
-        if (id == productCategoryId || categories->GetCategory(id, category) < 0) continue;
-        targets.emplace_back(id, category.label);
+    const std::vector<ListedGroup> groups = ListGroups(*categories, order);
+    // The product's own group counts too: a target that reads like it would
+    // pass for the group the product is in.
+    ReadingCounts readings = CountReadings(groups);
+    for (const ListedGroup& group : groups) {
+        if (group.id == productCategoryId) continue;
+        targets.emplace_back(group.id, TargetText(group, readings));
     }
     return targets;
 }
